The presets folder test says that nobody else reads a user's presets where the user closed the folder, but no check ever reads a preset as another account. It also tries just one existing mode, 0700, and always below a 0755 parent folder, and it never looks at presets saved before the install.

Please cover open, group-only and private presets folders, and a closed parent folder with and without a presets folder in it. Check that the install keeps those modes and the earlier presets, and that another account can read exactly where the modes allow it.

The comment at the top promises three things: the install makes the folders with the user's rights, it leaves an existing mode alone, and nobody else reads the presets where the user closed the folder. The test checks the owner of three folders, the mode of an existing presets folder, and that the user can save "Mine.preset". The third promise is only implied by comparing mode bits. Nothing runs as a second account, so nothing shows what that account can do.

The cases are narrow too. There are two: "madeByTheInstall", where no folder exists beforehand, and "privateFolder" with 0700. When existingMode is set, the parent folder is always placed with 0755. A user who closes the parent instead, which protects everything below it just as well, is not covered. The existing presets folder is also empty when the install runs, so a run that replaced or re-owned a preset already saved there would pass.

I extend the existing parameterised test instead of writing a second one. Each case needs the same sequence: place the folders, install, look at owners and modes, save a preset. A separate test would repeat that and run an additional install per case. The case struct therefore gains parentMode, the optional mode of the folder above, and othersRead, the expected answer for another account. I state othersRead by hand, with false as the default that only the open case overrides, and do not compute it from the modes, because a computed expectation would repeat the permission rule inside the test and be harder to read.

The preset file needs care. Today the shell command only prints into the file, so the file's own mode depends on the umask the test inherits. With a umask of 077 the file would be 0600, and another account would be refused even below open folders. That would break the open case and make the closed cases pass for the wrong reason. saveAsUser therefore also sets the file to 0644. After that only the folders can keep another account out, and that is the property I want to measure.

For the reading side, mayRead runs /usr/bin/test -r as the given account through actAs. The shared fixture already checks write access the same way with -w, so this needs no new tool. A closed folder gives a non-zero status, but so would a broken command, which makes a positive control necessary. The "openFolder" case, with 0755 on both folders and othersRead true, is that control: if the other account could not reach the tree at all, this case would fail.

Two examples show the difference. For "privateFolder" the present test confirms that the mode is still 0700 and that the user can write, then stops. The extended test goes on to ask whether the other account may read "Mine.preset", although the file itself is 0644, and expects false. For "belowAClosedFolder" the parent is 0700 and the presets folder 0755. The present test cannot express this, since it fixes the parent at 0755. The new one expects both modes to survive and the read to be refused because of the parent alone. "groupFolder" with 0750 covers the mode between open and private, as the other account runs with its own group and no supplementary ones.

Presets saved before the install get their own check. Where the presets folder exists, the user saves "Earlier.preset" in it, and the test records listing(earlier) before the install and compares it afterwards. That listing holds the owner, mode, inode and a hash of the content, so one comparison catches a rewrite, a change of owner and a replacement by a new file. I compare this one file and not the whole folder, because whether an install may put something of its own beside the user's presets is a different question, and this test should not settle it by accident.

"madeInAClosedFolder" sets parentMode to 0700 and leaves existingMode empty, so the install has to make the presets folder below a parent that only its owner and root can enter. The ownership loop already covers the result, and the parent's mode is now compared as well. I deliberately expect nothing about other readers in "madeByTheInstall". The user chose no mode there, so the answer depends on how the program creates folders and on the umask, and the comment promises nothing about it. That is why the read check on the new preset is made only where parentMode is set.

All the existing checks stay, including the content check on "Mine.preset" and the mode check on the presets folder. The top comment needs a small extension, because the test now also covers earlier presets and the folder above. The expectations rest on that comment and on ordinary file permissions, so I expect the program to meet them as it stands. The cost is four additional installs, one for each new combination of modes.

@@ -1,8 +1,9 @@
 // The presets folder in a user's documents is the user's own: an install
 // that has root's client running makes it, and the folders above it, with
 // the user's rights alone, and leaves the mode that the user gave an existing
-// one as it is, so that the user keeps saving presets there and nobody else
-// reads them where the user closed the folder.
+// one as it is, and the presets saved there before, so that the user keeps
+// saving presets there and nobody else reads them where the user closed the
+// folder or the one above it.
 
 #include "installer/linux/SharedDataFolder.h"
 
@@ -23,8 +24,12 @@
 
 struct OwnPresetsCase {
     const char* label;
-    // The mode of the presets folder that the user made before the install, if any.
+    // The mode of the folder above the presets folder that the user made before the install, if any.
+    std::optional<unsigned> parentMode;
+    // The mode of the presets folder that the user made in it before the install, if any.
     std::optional<unsigned> existingMode;
+    // Whether the modes given let another account read a preset that is itself open to all.
+    bool othersRead = false;
 };
 
 void PrintTo(const OwnPresetsCase& c, std::ostream* out)
@@ -55,6 +60,20 @@
         return runAs(user, { "--skipUpdate", "--quiet", "install", "--plugins", "comp" }, variables);
     }
 
+    // Saves a preset as the user, the file itself open to all: only the
+    // folders above it keep another account out.
+    static int saveAsUser(const fs::path& file, const std::string& content)
+    {
+        const std::string script = "printf %s \"$2\" > \"$1\" && chmod 0644 \"$1\"";
+        return actAs(user, { "/bin/sh", "-c", script, "sh", file.string(), content });
+    }
+
+    // Whether that account may read the file.
+    static bool mayRead(unsigned account, const fs::path& file)
+    {
+        return actAs(account, { "/usr/bin/test", "-r", file.string() }) == 0;
+    }
+
     const fs::path home = root / "users" / std::to_string(user);
     const fs::path presets = home / "Documents/Vostrelind/presets";
 };
@@ -62,9 +81,14 @@
 TEST_P(OwnPresetsFolderTest, StaysTheUsersWithTheModeTheUserGaveIt)
 {
     const OwnPresetsCase& c = GetParam();
+    const fs::path earlier = presets / "Earlier.preset";
+    std::map<std::string, std::string> earlierState;
+    if (c.parentMode)
+        place(presets.parent_path(), user, *c.parentMode, std::nullopt);
     if (c.existingMode) {
-        place(presets.parent_path(), user, 0755, std::nullopt);
         place(presets, user, *c.existingMode, std::nullopt);
+        ASSERT_EQ(saveAsUser(earlier, "earlier"), 0);
+        earlierState = listing(earlier);
     }
 
     ASSERT_EQ(installWithDocuments(), 0) << log();
@@ -74,14 +98,25 @@
         EXPECT_EQ(statusOf(folder).st_uid, user) << folder << log();
     if (c.existingMode) {
         EXPECT_EQ(statusOf(presets).st_mode & 07777, *c.existingMode);
+        EXPECT_EQ(listing(earlier), earlierState) << log();
+        EXPECT_EQ(mayRead(other, earlier), c.othersRead) << earlier;
     }
     const fs::path saved = presets / "Mine.preset";
-    EXPECT_EQ(actAs(user, { "/bin/sh", "-c", "printf mine > \"$1\"", "sh", saved.string() }), 0);
+    EXPECT_EQ(saveAsUser(saved, "mine"), 0);
     EXPECT_EQ(readFile(saved), "mine");
+    if (c.parentMode) {
+        EXPECT_EQ(statusOf(presets.parent_path()).st_mode & 07777, *c.parentMode);
+        EXPECT_EQ(mayRead(other, saved), c.othersRead) << saved;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InTheDocuments, OwnPresetsFolderTest,
-    testing::Values(OwnPresetsCase { "madeByTheInstall", std::nullopt }, OwnPresetsCase { "privateFolder", 0700u }),
+    testing::Values(OwnPresetsCase { "madeByTheInstall", std::nullopt, std::nullopt },
+        OwnPresetsCase { "madeInAClosedFolder", 0700u, std::nullopt },
+        OwnPresetsCase { "openFolder", 0755u, 0755u, true },
+        OwnPresetsCase { "groupFolder", 0755u, 0750u },
+        OwnPresetsCase { "privateFolder", 0755u, 0700u },
+        OwnPresetsCase { "belowAClosedFolder", 0700u, 0755u }),
     [](const testing::TestParamInfo<OwnPresetsCase>& info) { return std::string(info.param.label); });
 
 } // namespace
